When the base policy has no script-src or style-src and a page response needs one, the generated directive allows only 'self' and the new sources. Other origins or schemes listed in default-src silently stop working for scripts or styles. They should stay allowed.

When the base policy lacks the directive to be extended, a new one is built from `name`, then `'self'`, then the given sources. A browser consults default-src only while the specific directive is absent, so the new directive ends that fallback. The present code restores `'self'` but forgets whatever else default-src listed. With the base policy "default-src 'self' blob:" and one script hash, the result gains "script-src 'self' 'sha256-...'", and a script loaded from a blob URL is refused although the policy's author allowed it.

The new directive should start from what default-src grants. For that example it becomes "script-src 'self' blob: 'sha256-...'". I considered adding the hashes and nonces to default-src instead, but that would also change every other resource type that falls back to it. Requiring each base policy to spell out both directives would only move the trap to whoever writes the policy.

Two details need care. The keyword `'none'` is only meaningful alone, so it must not be copied next to other sources. `'self'` is always present in a new directive today, so I keep adding it when default-src does not name it, and I do not repeat it when it does. For "default-src 'none'" a new style-src therefore still reads "style-src 'self' 'nonce-...'", exactly as now. This matters because a manifest test already completes a policy that starts with "default-src 'none'". If default-src occurs twice, the first one counts, as in browsers. Reading the directive word by word also copes with repeated spaces between sources.

A test should pin down the `blob:` example for script-src, the same for style-src with a style nonce, and the `'none'` case. It should also cover "default-src https:", which gives "script-src https: 'self' 'sha256-...'", and a policy without default-src, where the new directive still begins with `'self'`. The default-src directive itself must come out unchanged in each case.

@@ -144,6 +144,22 @@
   }
   return count;
 }
+
+// The sources of default-src, each with a space before it: "default-src 'self' blob:" gives
+// " 'self' blob:". 'none' is left out, since it has a meaning only when it stands alone.
+std::string default_sources(const std::vector<std::string>& directives) {
+  for (const auto& directive : directives) {
+    std::istringstream words(directive);
+    std::string word, sources;
+    words >> word;
+    if (word != "default-src") continue;
+    while (words >> word) {
+      if (word != "'none'") sources += " " + word;
+    }
+    return sources;
+  }
+  return "";
+}
 }  // namespace
 
 // Changes `html` in place as well as returning the policy, so the caller must send both together.
@@ -193,8 +209,10 @@
         return;
       }
     }
-    // A directive of its own replaces the default-src fallback, so 'self' has to be named again.
-    std::string added = name + " 'self'";
+    // A directive of its own replaces the default-src fallback, so the sources allowed there have
+    // to be named again.
+    std::string added = name + default_sources(directives);
+    if (added.find("'self'") == std::string::npos) added += " 'self'";
     for (const auto& source : sources) added += " " + source;
     directives.push_back(added);
   };
